When one of the page text tests fails, its message is hard to use. The two texts appear as raw character bytes rather than readable strings, and a wrong position or offset is only a bare number with no page around it. A failure should show the page's HTML and its text legibly, and where in that text the offset falls. What the tests check must stay the same.

Both tests compare the right things, but they say little when a comparison fails. ReadsEachPictureByItsAltText hands two QString values to EXPECT_EQ and adds no message. GoogleTest has no printer for QString, so it falls back to treating it as a container of QChar and dumps each character's bytes. MapsPositionsAndOffsetsBothWays adds only "position " or "offset " with a number, so the reader has to find the case, rebuild the text and count characters to learn what the number points at.

Take a page `<p>a<img alt="Key">b</p>` whose expected text is "aKeyb". Today a text mismatch prints that string as something like 2-byte objects <61-00>, <4B-00> and so on. With the new lines, the message also carries the HTML, what was read and what was expected, with the expected text as "aKeyb" in quotes. If OffsetOf(2) is wrong where 4 is expected, the present message says "position 2"; the new one adds that the position should begin at the bar in "aKey|b", provided the page reads as expected.

The readable form comes from testing::PrintToString applied to a std::string, which already quotes the text and escapes line breaks and tabs. That matters because PageText puts table rows on their own lines with tabs between cells, and a misplaced tab is invisible in raw output. A picture left as an object replacement character also shows up, as its escaped UTF-8 bytes. I could compare the converted std::string values directly and let GoogleTest print them, but the conversion to UTF-8 can in principle merge malformed strings that differ. Keeping the QString comparison and using the converted text only for the message leaves the check exactly as strict as it is. Writing my own escaping loop would just repeat what the library does.

For the mapping test, the bar goes into page.Text() rather than the expected text, because the offsets given to PositionOf and returned by OffsetOf count in the text that this PageText actually holds. If that text is itself wrong, the mapping failure then shows it. QString::insert pads with spaces when the index lies past the end, so an offset beyond a text that came out too short still gives a sensible message. The marking works on a copy of the string, so the page under test is untouched. The HTML goes into a SCOPED_TRACE, since it applies to each expectation in both loops and would otherwise be repeated in three messages.

No expected value changes, so passing runs should look as they do now. The new helpers return std::string, which calls for the <string> header. The messages themselves only appear on failure, so the way to check them is to alter an expected text and an expected offset locally and read the output; a test that asserts on the wording would tie the suite to GoogleTest's formatting for little gain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,31 @@
     QTextDocument m_document;
 };
 
-TEST_P(PageTextTable, ReadsEachPictureByItsAltText) { EXPECT_EQ(Page().Text(), GetParam().text); }
+// The text in quotes, its line breaks and tabs escaped: gtest itself shows a QString as its characters' bytes.
+std::string Printable(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The same with a bar where the offset falls.
+std::string MarkedAt(QString text, int offset) { return Printable(text.insert(offset, QChar('|'))); }
+
+TEST_P(PageTextTable, ReadsEachPictureByItsAltText) {
+    const PageText page = Page();
+    EXPECT_EQ(page.Text(), GetParam().text) << "html: " << GetParam().html
+                                            << "\nread as: " << Printable(page.Text())
+                                            << "\nexpected: " << Printable(GetParam().text);
+}
 
 TEST_P(PageTextTable, MapsPositionsAndOffsetsBothWays) {
     const PageText page = Page();
+    SCOPED_TRACE(std::string("html: ") + GetParam().html);
     for (const auto& [position, offset] : GetParam().positionOffsets) {
-        EXPECT_EQ(page.OffsetOf(position), offset) << "position " << position;
-        EXPECT_EQ(page.PositionOf(offset), position) << "offset " << offset;
+        const std::string marked = MarkedAt(page.Text(), offset);
+        EXPECT_EQ(page.OffsetOf(position), offset)
+            << "position " << position << " should begin at the bar in " << marked;
+        EXPECT_EQ(page.PositionOf(offset), position) << "offset " << offset << " is at the bar in " << marked;
     }
     for (const auto& [offset, position] : GetParam().altOffsetPositions)
-        EXPECT_EQ(page.PositionOf(offset), position) << "offset " << offset;
+        EXPECT_EQ(page.PositionOf(offset), position)
+            << "offset " << offset << " is inside alt text, at the bar in " << MarkedAt(page.Text(), offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
